Mode Select does not tell the user when the error recovery page that goes to the drive differs from what was entered. A number too large for its field, or a negative one, is cut to the field's low bits. Bits the drive does not let change go back as read. In both cases the log only says "Mode Select OK". After a successful Mode Select, the log should name each enabled control whose sent value differs from the entered one, with both values and the reason. The bytes sent, the existing log texts and the results stay as they are.

Mode Select can send a value other than the one the user entered, and nothing in its output says so. StorePage keeps only the low 8 bits of a byte field, and its own comment gives the example: a typed 300 is stored as 0x2C. After that, sendPage calls MaskWith, which takes the bits outside the drive's changeable mask from the page as it was read. If ModeSelect6 then returns 0, the only line logged is "Mode Select OK", so the user has every reason to believe that 300 is in effect.

Take 300 in the "Read Retry" control on a drive that lets the whole byte change. Today the page carries 0x2C, which is 44, and the log says "Mode Select OK". With the new lines the page still carries 44, but the log first says "Read Retry: 300 entered, 44 sent (the field holds 0 to 255)" and then "Mode Select OK". An entered -1 behaves in the same way: its low byte is 0xFF, so the line names -1 as entered and 255 as sent.

The second cause is the mask. Suppose the changeable mask of that byte is 0x0F, the byte was read as 0, and the user enters 30, which is 0x1E. Only the low four bits may change, so 0x0E goes out, which is 14. Today this is as silent as the first case. The new line reads "Read Retry: 30 entered, 14 sent (the drive does not let every bit change)". The number is within the field's range here, so a range check alone would miss it.

That is why I compare against the finished buffer and not against what StorePage is about to write. StorePage runs before MaskWith, so a check there would see the cut to the low bits but not the bits the drive keeps. In sendPage, after the mask, ModeCurrent holds both effects. Reading it back with fieldValue, the same helper that fills the controls, gives the number in the form in which the user entered it, including the high-byte-first word.

I considered refusing or clamping a value out of range. Either would change the outcome for input that is accepted today, and the declaration of StorePage documents that a field's low bits are written. A confirmation box would interrupt the window and the command-line program alike, and it would add a question to an operation that so far finishes without one. A log line informs the user and leaves the page and the return value alone. It also reaches both front ends, because both run this operation and supply their own log.

The lines are written only after ModeSelect6 has returned 0. When the command fails, report already describes the failure, and a remark about adjusted values would suggest that the drive took them. I place the new lines before "Mode Select OK", so that text remains the last line of a successful run. This order relies on ModeSelect6 leaving ModeCurrent untouched. That is probably safe, since MODE SELECT moves data towards the drive, although the parameter is a pointer to non-const bytes.

Disabled controls are skipped. The user cannot change them, and StorePage puts the value as read into the page for them, so there is no entered value to compare. A control that is enabled but left alone also stays quiet: its value comes from the same page, it is stored unchanged, and the mask can only choose between equal bits. An ordinary Mode Select therefore logs what it logs today.

Flags need one small adjustment. A check box counts as checked when its value is not 0, while fieldValue yields 0 or 1, so I reduce the entered value to 0 or 1 before comparing. Without that step, a checked box holding some other nonzero value would be reported although its bit went out correctly. Flags will rarely produce a line, because they are normally enabled by their own mask bit. They still can when the enabled states are left over from an earlier use, which is a case the comment at the top already mentions.

When a value is both out of range and affected by the mask, the line gives the range as the reason. That is the part the user can correct, and the sent value in the line is right either way. The limits are 255 for a byte and 65535 for the two-byte word. An entered 70000 in the word field is stored as 4464 when all its bits may change, and it is reported with that range.

Tests should pin the exact line for 300 in a byte field and check that it comes before "Mode Select OK", with the sent byte still 0x2C. A second case needs a partly changeable byte, with the values from the mask example. Two quiet cases matter as well: a page sent back untouched logs no adjustment, and a failed MODE SELECT logs none even with 300 entered. A value of 70000 in the word field would cover the wider limit.

@@ -3,10 +3,14 @@
  * parameter buffers to the editor's state. ModeSense reads the current values and shows them in
  * the editor. ModeSelect reads the changeable mask and the current values, lets the editor change
  * them, writes the controls back into ModeCurrent and sends that buffer. The send step masks it
- * against a copy taken before the write. state_ persists between calls, so enabled states left by
- * one use remain when a later mask read fails.
+ * against a copy taken before the write and, once the drive has taken the page, logs every enabled
+ * control whose sent value differs from the entered one. state_ persists between calls, so enabled
+ * states left by one use remain when a later mask read fails.
  */
 #include "ModeOperations.h"
+
+#include <optional>
+#include <string>
 
 namespace quillon::console {
 
@@ -39,6 +43,43 @@
     return field.Kind == FieldKind::Flag ? (mask & field.Bit) != 0 : mask != 0;
 }
 
+// The largest value a field holds; the smallest is always 0.
+std::int32_t fieldMaximum(const RecoveryField& field) {
+    switch (field.Kind) {
+    case FieldKind::Flag:
+        return 1;
+    case FieldKind::Byte:
+        return 0xFF;
+    case FieldKind::Word:
+        return 0xFFFF;
+    }
+    return 0;
+}
+
+// The log line for a control whose value in the sent page is not the one entered: 300 in a byte
+// field goes as 44. Nothing when the value went as entered.
+std::optional<std::string> adjustmentNote(const RecoveryField& field, const FieldState& state,
+                                          const ModeBuffer& sent) {
+    // A disabled control has no entered value: its field goes back as it was read.
+    if (!state.Enabled) {
+        return std::nullopt;
+    }
+    // Any value but 0 checks a flag, while fieldValue gives 0 or 1.
+    const std::int32_t entered =
+        field.Kind == FieldKind::Flag ? (state.Value != 0 ? 1 : 0) : state.Value;
+    const std::int32_t sentValue = fieldValue(field, sent);
+    if (entered == sentValue) {
+        return std::nullopt;
+    }
+    const std::int32_t maximum = fieldMaximum(field);
+    // A value out of range is named as the reason even when the mask changed it further.
+    const std::string reason = entered < 0 || entered > maximum
+                                   ? "the field holds 0 to " + std::to_string(maximum)
+                                   : "the drive does not let every bit change";
+    return std::string(field.Caption) + ": " + std::to_string(entered) + " entered, " +
+           std::to_string(sentValue) + " sent (" + reason + ")";
+}
+
 std::uint8_t lowByte(std::uint32_t value) {
     return static_cast<std::uint8_t>(value & 0xFF);
 }
@@ -100,6 +141,13 @@
                                     drive_.ModeCurrent.data()) != 0) {
         report("Mode Select");
         return false;
+    }
+    // ModeCurrent is compared after the mask, so both cut values and bits the drive keeps show.
+    for (std::size_t i = 0; i < RecoveryFields.size(); ++i) {
+        const auto note = adjustmentNote(RecoveryFields[i], state_.Fields[i], drive_.ModeCurrent);
+        if (note) {
+            drive_.Output().AddLog(*note);
+        }
     }
     drive_.Output().AddLog("Mode Select OK");
     return true;
@@ -158,7 +206,8 @@
             flags = static_cast<std::uint8_t>(flags | (value != 0 ? field.Bit : 0));
             break;
         case FieldKind::Byte:
-            // Only the low 8 bits are kept, so a typed 300 is stored as 0x2C.
+            // Only the low 8 bits are kept, so a typed 300 is stored as 0x2C. sendPage logs such
+            // a difference once the drive has taken the page.
             page.SetByte(field.PageByte, lowByte(value));
             break;
         case FieldKind::Word:
